The touch input tests can pass when the engine delivers wrong touch points. A recorded point with a NaN coordinate compares equal to any expected point, so a broken normalisation looks correct. The check on how points turn with the screen orientation reads the first touch point only: an extra point goes unnoticed, and a missing one makes the test read past the end of the list. These checks should fail on a NaN coordinate and on a wrong number of points, and float rounding should still be tolerated. The comparison itself should be covered by a test.

The tests judge an event through `Seen`, which holds a type and a list of points, so they are only as strict as `Seen::operator==`. That operator compares the types and the list sizes first. It then returns false when a coordinate differs by more than `1e-6f`, and true once the loop has run out of points.

The weakness is the direction of that last comparison. Every ordered comparison with NaN is false. If a recorded coordinate is NaN, `std::fabs` of the difference is NaN too, and `NaN > 1e-6f` is false. The loop takes that as "not too far apart" and carries on. NaN is also a plausible failure for this subject, because normalising divides by the window size, and a window width wrongly left at 0 would probably give 0 / 0 for a touch at the left edge.

Take an expected press at (0.25, 0.25) and a recorded press at (NaN, 0.25). Today the first difference is NaN and the second is 0, neither is greater than `1e-6f`, and the operator answers true. If I ask instead whether the difference is at most `1e-6f`, the NaN difference fails the question and the two records are unequal. A recorded x of 0.2500005 is about 0.0000005 away and stays equal in both forms.

I put the question into a small static function, `isNear`, and negate it in the loop. Adding `std::isnan` tests beside the existing comparisons would also work, but it needs a separate condition for each coordinate, and the next person to touch the condition could drop one. With a single `<=` the NaN case follows from the comparison itself. The tolerance also appears once instead of twice. `Seen` stays an aggregate, since a static member function does not change that, so the existing brace initialisers keep compiling.

The boundary does not move: a difference of exactly `1e-6f` is accepted before and after. One other input changes its answer. Two equal infinities subtract to NaN, so they were equal and will now be unequal. That suits this test, because the normaliser is meant to deliver coordinates between 0 and 1, and an infinite one is never a right answer.

The second hole is in the orientation check. It builds a `Seen` by hand from `getTouchPoints()[0]` and compares that with the expected point. The hand-built record always has exactly one point, so the size comparison in `operator==` can never fail there. The type is written in as `ePress` as well, so it is not taken from the event either.

For orientation 2 the touch at (64, 120) is expected at (0.5, 0.8). If the normaliser left two points in the event, the first of them being (0.5, 0.8), today's check would pass. If it left none, indexing the empty vector would be undefined behaviour rather than a clean failure. With a record of the whole event, the sizes are 2 against 1 or 0 against 1, and the check fails with both records printed.

The recorder's `handleEvent` already copies an event correctly, with its type and all its points. I move that copying into a function, `seenOf`, which both the recorder and the orientation check call. Adding a size assertion to the orientation check would be shorter, but it would leave two ways of turning an event into a `Seen`, and the weaker one is how this hole arose. The recorder still copies at the moment it sees the event, so a later change to the event does not alter its record. The filter for update and frame events stays ahead of the copy.

The comparison needs a test of its own, because a tolerant operator cannot be noticed from tests that pass. I use a record with two points and require it to equal one that differs by a rounding-sized amount. It must differ from records with another type, a point too few, a point too many, a second point that is off by 0.001, and a NaN in either coordinate. One NaN sits in the x of the first point and the other in the y of the second, so both calls of `isNear` and more than one pass of the loop are exercised. The two NaN cases fail with the present operator, and the others guard what already works.

`NAN` comes from `<cmath>`, which `std::fabs` already needs, and `EXPECT_NE` works through the `!=` that C++20 derives from `operator==`. One thing still has to be checked: the tests must not be built with finite-math compiler options, which allow NaN comparisons to be folded away. They probably are not. The introductory comment counts the tests and calls the redraw test the second one. As the new test comes first, that description has to change with it.

@@ -1,9 +1,10 @@
 /*
  * Sends touches through a started view, and single events straight through a touch normaliser, and
- * checks the engine events that result. The table test calls the view's touch methods and compares
- * them with what a recorder inside the handler list saw. The second test looks at the redraw
- * requests the same calls cause in both render modes. The last one needs no view: it checks how
- * points turn with the screen orientation and how touch events are linked.
+ * checks the engine events that result. The first test covers the comparison that judges recorded
+ * events. The table test calls the view's touch methods and compares them with what a recorder
+ * inside the handler list saw. Another test looks at the redraw requests the same calls cause in
+ * both render modes. The last one needs no view: it checks how points turn with the screen
+ * orientation and how touch events are linked.
  */
 #include "view/RecordingView.h"
 
@@ -26,15 +27,19 @@
     int type;
     std::vector<std::pair<float, float>> points;
 
-    // The sizes are compared first, so the loop can index both lists. The tolerance absorbs float
-    // rounding, as in 96 / 320 against 0.3f.
+    // The tolerance absorbs float rounding, as in 96 / 320 against 0.3f. The test is for being
+    // within it, not for being beyond it: every ordered comparison with NaN is false, so a NaN
+    // coordinate is near nothing.
+    static bool isNear(float a, float b) { return std::fabs(a - b) <= 1e-6f; }
+
+    // The sizes are compared first, so the loop can index both lists.
     bool operator==(const Seen& other) const
     {
         if (type != other.type || points.size() != other.points.size())
             return false;
         for (size_t i = 0; i < points.size(); ++i)
-            if (std::fabs(points[i].first - other.points[i].first) > 1e-6f ||
-                std::fabs(points[i].second - other.points[i].second) > 1e-6f)
+            if (!isNear(points[i].first, other.points[i].first) ||
+                !isNear(points[i].second, other.points[i].second))
                 return false;
         return true;
     }
@@ -47,6 +52,16 @@
     *out << QxInputEvent::getTypeName(seen.type);
     for (const auto& point : seen.points)
         *out << " (" << point.first << ", " << point.second << ")";
+}
+
+// What the event carries now, with every touch point it has, so that a comparison also notices a
+// point too many or too few.
+Seen seenOf(const QxInputEvent& event)
+{
+    Seen seen{event.mType, {}};
+    for (const QxVector<2, float>& point : event.getTouchPoints())
+        seen.points.emplace_back(point[0], point[1]);
+    return seen;
 }
 
 // Records the input events right after the touch normaliser, before the pick handler and the manipulators,
@@ -72,10 +87,7 @@
         if (event->mType == QxInputEvent::eUpdate || event->mType == QxInputEvent::eFrame)
             return false;
         // The points are copied now, so a later change to the event does not alter the record.
-        Seen seen{event->mType, {}};
-        for (const QxVector<2, float>& point : event->getTouchPoints())
-            seen.points.emplace_back(point[0], point[1]);
-        mSeen.push_back(seen);
+        mSeen.push_back(seenOf(*event));
         mEvents.push_back(event);
         return false;
     }
@@ -91,6 +103,32 @@
 constexpr int eClick = QxInputEvent::eSynthClick;
 
 } // namespace
+
+// The checks on recorded events are only as strict as this comparison.
+TEST(TouchInput, RecordedEventsCompareEveryPointAndRejectNaN)
+{
+    const Seen expected{ePress, {{0.3f, 0.5f}, {1.0f, 0.0f}}};
+    // A difference the size of float rounding is accepted.
+    EXPECT_EQ((Seen{ePress, {{0.3000005f, 0.5f}, {1.0f, 0.0f}}}), expected);
+
+    struct Case
+    {
+        const char* name;
+        Seen other;
+    };
+    const Case cases[] = {
+        {"another type", {eMove, {{0.3f, 0.5f}, {1.0f, 0.0f}}}},
+        {"a point too few", {ePress, {{0.3f, 0.5f}}}},
+        {"a point too many", {ePress, {{0.3f, 0.5f}, {1.0f, 0.0f}, {1.0f, 0.0f}}}},
+        {"a second point that is off", {ePress, {{0.3f, 0.5f}, {1.0f, 0.001f}}}},
+        {"NaN as the first x", {ePress, {{NAN, 0.5f}, {1.0f, 0.0f}}}},
+        {"NaN as the last y", {ePress, {{0.3f, 0.5f}, {1.0f, NAN}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(c.other, expected);
+    }
+}
 
 // The view is 320 x 240 points, so a point (x, y) normalises to (x / 320, y / 240).
 TEST(TouchInput, TouchPhasesBecomeNormalisedEngineEvents)
@@ -222,10 +260,9 @@
         press->mWindowState.set(c.orientation, 320, 240);
         press->addTouchPoint(64, 120);
         EXPECT_TRUE(normalizer.handleEvent(press.get()));
-        // The normaliser rewrites the points in the event itself. Wrapping them in Seen brings in
-        // its tolerance and its printing.
-        EXPECT_EQ((Seen{ePress, {{press->getTouchPoints()[0][0], press->getTouchPoints()[0][1]}}}),
-                  (Seen{ePress, {c.expected}}));
+        // The normaliser rewrites the points in the event itself. The whole event is compared, so
+        // it must still be a press with exactly one point.
+        EXPECT_EQ(seenOf(*press), (Seen{ePress, {c.expected}}));
     }
 
     QxTouchNormalizer normalizer;
